Callers pass fixedVia a scratch string so that one buffer can serve many labels. Its test makes a single call with an empty scratch, so a faster version could leave old text in the buffer, or return text that the next call overwrites, and still pass. Cover repeated use of one scratch, with longer, shorter and exactly full fields, before anyone tunes that path.

The point of fixedVia is the scratch argument: a caller that writes many labels can keep one string and let each call write its field there. That makes it the probable target for any speed work on number formatting. The present test declares an empty scratch, calls fixedVia once with -1.0572141418758974 at three places, and checks the returned "-1.057" and the padded "      -1.057" left in the scratch. The call starts from an empty string, so reuse itself is never exercised.

That leaves two kinds of mistake undetected. A version that appends its field instead of replacing the contents still gives "      -1.057" from an empty scratch, so the present checks pass. The same version, given a scratch that already holds some words, would keep those words in front of the field. A version that overwrites the first 12 characters without shortening the string has the same blind spot. After 1e20L at one place, which takes 23 characters, formatting 3.518 at three places should leave "       3.518", but that version would leave "       3.518000000000.0". With the new sequence, both mistakes fail on the scratch comparison.

I use one ordered sequence over a single scratch rather than more parameterised cases, because each parameterised case would start with its own string and lose the state that matters here. The scratch begins with leftover text longer than the field. The sequence then goes from a wide number to a padded one, to 12345678.125, which fills the 12 characters exactly, and back through padded and wide values. Each step checks both the returned label and the whole scratch, and a trace names the step, because a failure inside a loop is otherwise hard to place.

The second risk is lifetime. The header promises a trimmed copy, and a tempting shortcut is to return a view into the scratch. A check made straight after the call cannot tell the two apart. So I format 101.325 at three places, then -3.5 at one place into the same scratch, and only then compare both results. The first must still read "101.325". I declare the results with auto on purpose: a std::string variable would convert a view into a copy, if it compiled at all, and hide the very thing under test.

I do not check the capacity or the address of the buffer. The header promises what the scratch contains, not that it avoids a reallocation, so such a check would tie the test to one implementation. The new cases rest on the documented behaviour: the field is right-aligned in 12 characters and grows when the number needs more. One small thing goes with this. The test already uses std::string but gets <string> only through other headers such as core/numfmt.h, and since the new cases lean on that type more, I include the header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace plenova {
 namespace {
@@ -69,6 +70,40 @@
     EXPECT_EQ(scratch, "      -1.057");
 }
 
+TEST(FixedField, ReusedScratchHoldsOnlyTheLatestField) {
+    struct Step {
+        long double value;
+        int decimals;
+        const char* field;
+        const char* trimmed;
+    };
+    // The order matters: each field replaces a longer or shorter text left by the step before.
+    const Step steps[] = {
+        {1e20L, 1, "100000000000000000000.0", "100000000000000000000.0"},
+        {3.518, 3, "       3.518", "3.518"},
+        {12345678.125, 3, "12345678.125", "12345678.125"},  // fills the field exactly
+        {-0.125, 2, "       -0.13", "-0.13"},
+        {12345678.90125, 4, "12345678.9012", "12345678.9012"},
+        {72000, 2, "    72000.00", "72000.00"},
+    };
+    std::string scratch = "text left by an earlier label";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trimmed);
+        const auto label = fixedVia(scratch, step.value, step.decimals);
+        EXPECT_EQ(label, step.trimmed);
+        EXPECT_EQ(scratch, step.field);
+    }
+}
+
+TEST(FixedField, ReturnedCopyOutlivesTheNextUseOfTheScratch) {
+    std::string scratch;
+    // auto keeps the returned type, so a view into the scratch would show up here.
+    const auto first = fixedVia(scratch, 101.325, 3);
+    const auto second = fixedVia(scratch, -3.5, 1);
+    EXPECT_EQ(first, "101.325");
+    EXPECT_EQ(second, "-3.5");
+}
+
 struct EchoCase {
     long double value;
     const char* text;
